The sprite tests promise that a missing texture is recorded as a failure, not a crash, and they hand the test one clear texel to go on with. The alpha and shade probes, however, do not check their coordinates, so a probe aimed at a full-size sprite reads far outside that single texel. A point just past the right border silently reads the next row instead. A probe outside its texture should be a clear test failure that gives the point and the texture's size, and it should read no memory. Valid probes must give the same values as today.

The comment above the texture lookup makes a promise: a missing texture is recorded as a failure, not a crash, and the caller gets one clear texel. The probes do not keep that promise. `Alpha` computes an index from `x`, `y` and the width and subscripts `Pixels()` directly, and its own comment says that nothing checks the coordinates. `Shade` does the same without the channel offset. `Pixels()` returns a `std::vector`, whose `operator[]` is not required to check anything either.

So the fallback protects the lookup but not what comes after it. Take a test that expects a 128 x 60 sprite and probes its centre with `Alpha(t, 64, 30)`. If the texture is missing, `t` is 1 x 1 and holds four bytes. The present expression gives (30 * 1 + 64) * 4 + 3, which is 379, so the probe reads byte 379 of a four-byte vector. That is undefined behaviour. It may crash, or it may return any value, and a value that happens to be 255 would satisfy the check.

The second weakness does not need a missing texture. In a texture 3 wide and 2 high, `Alpha(t, 3, 0)` lies one step past the right border. The index is (0 * 3 + 3) * 4 + 3 = 15, which is inside the 24 bytes and is the alpha of texel (0, 1). The test gets a plausible number from the wrong row, and not even a memory checker would notice. An off-by-one in a worked-out coordinate is an easy mistake in this kind of test, so I want it to be reported.

The fix belongs in the probes, because that is where the coordinates meet the texture's size. `Alpha` and `Shade` differ only in the byte they pick, so I put the bounds check and the index into one function, `Channel`, and let both call it with 3 or 0. Two copies of the check could drift apart. This also moves `Shade` up beside `Alpha`, and the comment about the byte layout then covers both.

When the point is outside, `Channel` uses `ADD_FAILURE` with the point and the texture's size in the message, and returns -1. A fatal assertion is not possible there, because the `ASSERT_` macros only work in functions that return `void`. I choose -1 rather than 0 because 0 is a valid alpha that many checks expect. No byte can be -1, so a comparison with 0 or 255 fails at its own line as well, which shows which probe went wrong. An upper-bound check would still accept -1, but the test has failed by then anyway.

Under the new lines, `Alpha(t, 64, 30)` on the one-texel texture records "texel (64, 30) is outside a 1 x 1 texture" and returns -1 without touching the vector. `Alpha(t, 3, 0)` on the 3 x 2 texture records the same kind of message with its own numbers, where it used to return the alpha from the next row. For a point inside the texture the index expression is the same as before, so existing probes that stay in range get the values they get today.

I considered having the lookup return a pointer and asserting on it in every test. That would deal with the missing texture, but it would touch every call and would still leave the row wrap-around undetected. I also considered `Pixels().at(...)`. It would throw for index 379, but it would accept index 15, and the exception would say nothing about the point or the texture. Checking `x` and `y` against the width and the height covers both cases.

Two tests also deserve an early stop. In the ring test the only assertion on the size is that width equals height, and a 1 x 1 stand-in is square. The test would then go on to work out a band from a `half` of 0 and an `outer` of -1, which means nothing. I add an assertion that the texture is wider than one texel, so the report stays at the cause. The failure already recorded for the missing texture names the sprite.

The button test gets a similar assertion: the height must be more than 8, because the top is read in row 8. A one-texel stand-in fails it at once. A real button for an 80-unit height is far taller, since the sprites are probably painted at two texels per canvas unit. Both assertions only add to what is checked, and no existing expectation is removed or relaxed.

The probes now have behaviour of their own, so they need tests of their own. Googletest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure containing a given text. That lets me confirm the report without failing the run. I also include `<cstddef>`, since the helper uses `std::size_t` directly.

The first new test uses a 3 x 2 texture whose bytes run from 1 to 24. With unequal sides and distinct bytes, a swapped axis or a wrong channel changes the result: the shade of (0, 1) must be 13 and the alpha of (2, 1) must be 24. It then steps once past each of the four sides and expects one recorded failure and a result of -1 from both probes. The negative points matter because the present expression converts them to a huge unsigned index.

The second new test pins down the promise about missing textures from start to finish. It looks up a sprite whose name was never registered and expects a failure that contains the name. It then checks that the stand-in reads as clear at (0, 0) and that a probe at (64, 30) is reported instead of read. A `TestEngine` is alive throughout, because the name table belongs to the current engine. Finally, the comment at the top of the file should mention these tests, since it describes what the file covers.

@@ -4,14 +4,17 @@
  * texture up by the sprite's name in the current engine's table, and probes alpha or shade at
  * points worked out from the requested shape. A TestEngine must therefore stay alive for as long
  * as a texture is read. Two tests cover the cache instead: equal arguments give the same object,
- * and sprite and texture end with the engine.
+ * and sprite and texture end with the engine. The TexelProbes tests cover the helpers below: a
+ * sprite without a texture, or a point outside one, is a recorded failure and never a wild read.
  */
 #include "src/scenes/MenuSprites.h"
 #include "src/scenes/ProceduralSprites.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,10 +26,24 @@
 namespace {
 
 // Texels are four bytes each, row by row, with alpha last: in a texture 10 wide, texel (2, 1)
-// starts at byte 48 and its alpha is byte 51. The coordinates must lie inside the texture, as
-// nothing checks them here.
+// starts at byte 48 and its alpha is byte 51. A point outside the texture is recorded as a failure
+// and reads as -1, which no byte can be, so a check for 0 or 255 fails at its own line too.
+int Channel(const engine::Texture& t, int x, int y, int channel) {
+    if (x < 0 || x >= t.Width() || y < 0 || y >= t.Height()) {
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside a " << t.Width() << " x "
+                      << t.Height() << " texture";
+        return -1;
+    }
+    return t.Pixels()[(static_cast<std::size_t>(y) * t.Width() + x) * 4 + channel];
+}
+
 int Alpha(const engine::Texture& t, int x, int y) {
-    return t.Pixels()[(static_cast<std::size_t>(y) * t.Width() + x) * 4 + 3];
+    return Channel(t, x, y, 3);
+}
+
+// The sprites are grey, so the first channel stands for all three.
+int Shade(const engine::Texture& t, int x, int y) {
+    return Channel(t, x, y, 0);
 }
 
 // A missing texture is recorded as a failure, not a crash: the caller gets one clear texel, static
@@ -47,6 +64,8 @@
         const engine::ui::SpritePtr sprite = RingSprite(c.thickness);
         const engine::Texture& t = TextureOf(sprite);
         ASSERT_EQ(t.Width(), t.Height());
+        // The one texel that stands in for a missing texture is square too, but has no band.
+        ASSERT_GT(t.Width(), 1) << c.thickness;
         const int half = t.Width() / 2;
         const float outer = static_cast<float>(half) - 1.0f;
         // The middle of the band, with thickness as a fraction of the outer radius. In a texture
@@ -139,13 +158,11 @@
     EXPECT_EQ(Alpha(TextureOf(again), 64, 30), 255);
 }
 
-int Shade(const engine::Texture& t, int x, int y) {
-    return t.Pixels()[(static_cast<std::size_t>(y) * t.Width() + x) * 4];
-}
-
 TEST(MenuSprites, ButtonsAreLitFromTheTopOverADarkerLipAndShadowsFadeOut) {
     testing_support::TestEngine world;  // holds what is painted
     const engine::Texture& button = TextureOf(ButtonSprite(280, 80, 18));
+    // The top is read in row 8, which the stand-in for a missing texture does not have.
+    ASSERT_GT(button.Height(), 8);
     const int mid = button.Width() / 2;
     EXPECT_EQ(Alpha(button, 0, 0), 0) << "round corners";
     EXPECT_EQ(Alpha(button, mid, button.Height() / 2), 255);
@@ -171,5 +188,40 @@
     EXPECT_GE(between, 1) << "soft, not a hard edge";
 }
 
+TEST(TexelProbes, ReadTheirTexelAndRecordAPointOutside) {
+    // Unequal sides and distinct bytes, so that a swapped axis or a wrong channel shows.
+    const engine::Texture t(3, 2, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                   13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+    EXPECT_EQ(Shade(t, 0, 0), 1);
+    EXPECT_EQ(Alpha(t, 2, 0), 12);
+    EXPECT_EQ(Shade(t, 0, 1), 13);
+    EXPECT_EQ(Alpha(t, 2, 1), 24);
+
+    struct Point {
+        int x, y;
+    };
+    // One step past each side. Unchecked, (3, 0) would read texel (0, 1) and look valid.
+    for (const Point p : {Point{-1, 0}, Point{3, 0}, Point{0, -1}, Point{0, 2}}) {
+        int alpha = 0;
+        int shade = 0;
+        EXPECT_NONFATAL_FAILURE(alpha = Alpha(t, p.x, p.y), "is outside a 3 x 2 texture");
+        EXPECT_NONFATAL_FAILURE(shade = Shade(t, p.x, p.y), "is outside a 3 x 2 texture");
+        EXPECT_EQ(alpha, -1) << p.x << ", " << p.y;
+        EXPECT_EQ(shade, -1) << p.x << ", " << p.y;
+    }
+}
+
+TEST(TexelProbes, AMissingTextureIsAFailureAndOneClearTexel) {
+    testing_support::TestEngine world;  // its table knows no such name
+    const auto missing = std::make_shared<engine::ui::Sprite>();
+    missing->name = "no such sprite";
+    const engine::Texture* blank = nullptr;
+    EXPECT_NONFATAL_FAILURE(blank = &TextureOf(missing), "no such sprite");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(Alpha(*blank, 0, 0), 0);
+    // A point meant for a full-size sprite.
+    EXPECT_NONFATAL_FAILURE(Alpha(*blank, 64, 30), "texel (64, 30) is outside a 1 x 1 texture");
+}
+
 }  // namespace
 }  // namespace tessvane::scenes
